When the host reports the end of a network mode change while the worker is still writing the new mode, or just before it begins to wait, the report is lost. The worker then sits out the full waiting time, and the user waits for a result that is already known. Such an early report should end that change's wait as promptly as a later one does.

WakeupThread only calls wakeAll on m_waitCondition, and a condition variable keeps no memory: if no thread is waiting at that moment, the call has no effect. In run, the worker first calls KORV_NetSrv_SetNetConfigurationEx and only afterwards takes m_mutex and waits for up to netModeWaitMs. The single thing it checks before waiting is m_bStopRequested, which Destroy sets. A report that arrives during the write therefore disappears. The same happens to one that falls between that check and the start of the wait, because WakeupThread does not take the mutex.

The page service calls WakeupThread from another object, so the worker has no control over the timing. Take the default netModeWaitMs of 5000, a write that returns after 300 ms and a report at 200 ms. At present the worker emits SetCurrentNetModeResult(true) about 5300 ms after the write began, unless another wake-up arrives. With the report remembered, it skips the wait and emits true at about 300 ms. If the report comes at 900 ms instead, the worker is already waiting, and both versions emit at about 900 ms.

What is missing is a record of the report, written under the mutex that also covers the check and the wait. I considered holding m_mutex across the write and locking it in WakeupThread, which would need no extra state. However, the caller of WakeupThread, probably the GUI thread, would then block for as long as the card takes to answer. A flag is cheaper. The worker is a single instance, so the flag can live in this file and the class declaration stays as it is. I make it atomic, like m_bStopRequested, because the thread checker cannot see QMutex.

Two details need care. Destroy calls WakeupThread while it holds m_mutex, and locking that non-recursive mutex again would deadlock the tear-down, so Destroy has to wake the condition directly. The flag must also be cleared before each write; otherwise a report that came after an earlier run had timed out would end the next wait at once. A wake-up between start and that reset is dropped, which is right because nothing has been written yet. The stop request is not cleared there, so a worker that is told to stop before its run begins still skips the wait. The comment in Destroy has to describe this new difference between a stop and a wake-up.

A test should call WakeupThread from inside a substituted write call and expect the result well before netModeWaitMs elapses. A second test should wake the idle worker, start a change, and check that the earlier wake-up does not shorten the wait. Destroy during a wait must still return promptly, which guards against the deadlock. The emitted value still comes from written alone, and a failed write goes through the same wait as before.

@@ -13,6 +13,7 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,12 @@
 namespace
 {
 const int INITIAL_MODE_CAPACITY = 10;
+
+// The host has reported the end of the mode change under way. Set under the
+// worker's m_mutex, so that a report cannot slip in between the worker's
+// check and its wait; cleared by the worker before it writes. Atomic as well,
+// because the thread checker cannot see QMutex.
+std::atomic<bool> modeChangeReported{false};
 
 // The two words at offsets 264 and 268 of a mode change's record.
 const unsigned int MODE_CHANGE_WORD_264 = 2;
@@ -238,20 +245,25 @@
     SetNetModeThread* worker = m_pSetNetModeThread;
     if (!worker)
         return;
-    // The stop request, unlike a plain wake-up, also reaches a worker that is
-    // not waiting yet; the write itself may still be under way.
+    // The stop request, unlike a plain wake-up, is not forgotten when a run
+    // begins; the write itself may still be under way.
     stopWorker(worker, WorkerStop::AtOnce, [worker] {
         QMutexLocker locker(&worker->m_mutex);
         worker->m_bStopRequested = true;
-        worker->WakeupThread();
+        // Not WakeupThread(): it locks m_mutex itself.
+        worker->m_waitCondition.wakeAll();
     });
     delete m_pSetNetModeThread;
     m_pSetNetModeThread = nullptr;
 }
 
+// The report may come before the worker waits, even before its write has
+// returned; it is kept for the worker to find.
 void SetNetModeThread::WakeupThread()
 {
     NS_TRACE();
+    QMutexLocker locker(&m_mutex);
+    modeChangeReported = true;
     m_waitCondition.wakeAll();
 }
 
@@ -261,12 +273,14 @@
     CommonUtils::ThreadCountInc(QStringLiteral(__FILE__), QStringLiteral("run"));
     // The logic outlives the worker: its tear-down ends the worker first.
     const _KORV_ST_NETCONFIGURATIONEX record = NetSettingUILogic::GetInstance()->m_netModeConfigEx;
+    // A report from before this write belongs to an earlier change.
+    modeChangeReported = false;
     const bool written = NS_SDK(KORV_NetSrv_SetNetConfigurationEx(record)) == 0;
     if (!written)
         NS_WARN("<======== %s : %s : %s : KORV_NetSrv_SetNetConfigurationEx returned error");
     {
         QMutexLocker locker(&m_mutex);
-        if (!m_bStopRequested)
+        if (!m_bStopRequested && !modeChangeReported)
             m_waitCondition.wait(&m_mutex, static_cast<unsigned long>(NetSettingTimings::current().netModeWaitMs));
     }
     emit SetCurrentNetModeResult(written);
